The loopback tests count how many level reports arrive, but they ignore the values. They also check only how many bytes reach the output, not which bytes. A loopback that reported zero for every block, or played the wrong samples, would still pass. The tests should check that blocks given to the loopback are played unchanged and in order, including a block longer than one buffer, and that each gives one report with the right loudness. The captured blocks in the existing tests should have their reported levels checked against what was played, also when the earpiece is full.

The loopback has two results: the sound it puts on the output, and the level it reports to its listener. The fixture reduces the second one to a counter. Its listener is a lambda that takes an unnamed `int` and increments `levels`, an `std::atomic<int>`, so the reported value is lost before any test can look at it. The first result is checked only by amount, as in `output->playedBytes().size()` against `BufferSize`, which is a byte count.

Two simple faults would therefore go unnoticed. If `write` reported 0 for each block, `levels` would still reach 1 after the first captured block and `full + 1` in the full earpiece test. If `write` queued 480 wrong bytes, the size check would still hold. The direct test of the static `level` function does not help, because it says nothing about whether the value reaches the listener.

So the fixture has to keep the values. I replace the counter with a small `LevelLog` that appends each reported level and hands out a copy. The reports come on the capture thread while the test's thread polls, so the vector needs a mutex. `std::atomic` was enough for one integer but is not enough for a growing vector. `all()` returns a copy taken under the lock, so an assertion compares a stable snapshot.

I considered keeping the atomic counter and adding a second atomic for the last level. That would be a smaller change, but it could not show the order of the reports, and the two atomics could be read at different moments. With one log the count follows from the values. `count()` returns `int`, so the existing waits keep their form: `levels == block + 1` becomes `levels.count() == block + 1`, with no comparison between signed and unsigned values.

For exact expectations I need samples that I choose myself. Captured data is not suitable for this, because the fake decides what fills an input buffer; it is probably a running byte value, but I do not want a test to depend on that. `SoundLoopback::write` is public, and the existing test already calls it from the test's thread with an empty block. While no input buffer is completed, the capture thread has nothing to pass on, so the test is the only writer and the output channel still has a single producer.

The new test writes four blocks. The first is 240 samples alternating between 1036 and -1036, which is about 30 dB below full scale and so gives 50 on the 60 dB scale. The second is silence and gives 0. The third alternates between 32767 and -32768 and gives 100. The fourth has the amplitude of the first but 720 samples. The expected log is 50, 0, 100, 50. With the counter the same four writes could only be seen as the number 4, whether the values were right or all zero.

The fourth block covers a case of its own. It is 1440 bytes, three times `BufferSize`, and the output channel queues a block as pieces of at most one slot. The listener must still hear about it once, not once per piece, and its loudness must not depend on its length. A report per piece would make the log longer than four entries. A lost piece would make the played bytes shorter than the sent ones.

The comparison of bytes works on the whole sequence. The test appends the bytes of each block to `sent` and compares that with `playedBytes()`, which joins everything written for playback end to end. The test therefore does not fix where the pieces are split, which is the output channel's business. It does fix content and order between blocks, since a swap of the silent and the full-scale block would change the sequence. The four blocks need six slots of the output ring if each piece fills one, far below `BufferCount`, so no retry comes into play and the fake does not have to complete any output buffer.

For captured blocks I can still check the level without knowing the data. A block is played and then measured, so the level of the 480 bytes that arrive at the output must equal the reported one. The helper `levelsOf` cuts the played bytes into pieces of `BufferSize` and measures each with the same static function. In the first fixture test this compares a one-element log with a one-element result, next to the size check that stays in place.

The full earpiece test needs more care. When `levels.count()` reaches `full + 1`, the last report belongs to the block that found no room, and that block was never queued. With `BufferCount` at 50, the log has 51 entries while the output holds 50 blocks. I therefore cut the snapshot to `full` entries before comparing. Because `levelsOf` returns one entry per played block, the equality also shows that the dropped block did not reach the output.

Timing in that test must stay as it is. After the wait, the next block is already waiting for room, for at most `RetryLimitMs`, and the test then measures how quickly `stop` returns. The comparison handles 24000 bytes in memory, which is negligible against a limit of 1000 ms. It also runs before `before` is taken, so it does not count towards the measured time.

No existing check is dropped or loosened: the waits, the check of no reports after an empty block, the held count and the closing checks keep their meaning. `LevelLog` is declared ahead of `loopback`, as the counter was, so the log outlives the object whose thread writes to it. The `<atomic>` include has no further use here and gives way to `<mutex>`. What the new test pins down is the pairing that the loopback promises: unchanged sound in order, and one correct level for each block.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace tarnix {
@@ -39,6 +39,36 @@
     EXPECT_EQ(levelOf(samples(1, 30000, 0), 1), 0) << "less than one sample";
 }
 
+// The level of each BufferSize block in what an output played.
+std::vector<int> levelsOf(const std::vector<unsigned char>& played)
+{
+    const std::size_t size = SoundLoopback::BufferSize;
+    std::vector<int> out;
+    for (std::size_t at = 0; at + size <= played.size(); at += size)
+        out.push_back(SoundLoopback::level(played.data() + at, int(size)));
+    return out;
+}
+
+// The reported levels in order: the capture thread adds them, the test's thread reads them.
+class LevelLog {
+public:
+    void add(int level)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        levels_.push_back(level);
+    }
+    std::vector<int> all()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return levels_;
+    }
+    int count() { return int(all().size()); }
+
+private:
+    std::mutex lock_;
+    std::vector<int> levels_;
+};
+
 class SoundLoopbackTest : public ::testing::Test {
 protected:
     SoundLoopbackTest()
@@ -48,8 +78,8 @@
     }
 
     FakeWaveDevices devices;
-    std::atomic<int> levels{0};
-    SoundLoopback loopback{devices, [this](int) { ++levels; }};
+    LevelLog levels;
+    SoundLoopback loopback{devices, [this](int level) { levels.add(level); }};
 };
 
 TEST_F(SoundLoopbackTest, OpensTheOutputFirstAndSkipsEmptyBlocks)
@@ -63,18 +93,37 @@
     EXPECT_EQ(output->format.blockAlign, 2);
 
     EXPECT_EQ(loopback.write(nullptr, 0), 1);
-    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(levels.count(), 0);
     EXPECT_TRUE(output->playedBytes().empty());
 
     ASSERT_TRUE(waitUntil([&] { return input->heldCount() > 0; }));
     input->completeNext();
-    ASSERT_TRUE(waitUntil([&] { return levels == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return levels.count() == 1; }));
+    EXPECT_EQ(levels.all(), levelsOf(output->playedBytes()));
     EXPECT_EQ(output->playedBytes().size(), std::size_t(SoundLoopback::BufferSize));
 
     loopback.stop();
     EXPECT_FALSE(loopback.running());
     EXPECT_TRUE(input->closed);
     EXPECT_TRUE(output->closed);
+}
+
+// No input buffer completes here, so the test's thread is the only one that writes.
+TEST_F(SoundLoopbackTest, PlaysBlocksUnchangedAndReportsEachLevelOnce)
+{
+    ASSERT_TRUE(loopback.start(0, 0));
+    std::vector<unsigned char> sent;
+    // The last block is as loud as the first but three buffers long.
+    for (const auto& block : {samples(240, 1036, -1036), samples(240, 0, 0),
+                              samples(240, 32767, -32768), samples(720, 1036, -1036)}) {
+        const int length = int(block.size() * 2);
+        EXPECT_EQ(loopback.write(block.data(), length), 1);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        sent.insert(sent.end(), bytes, bytes + length);
+    }
+    EXPECT_EQ(devices.opened(0)->playedBytes(), sent);
+    EXPECT_EQ(levels.all(), (std::vector<int>{50, 0, 100, 50}));
+    loopback.stop();
 }
 
 // An earpiece that takes nothing more: each block waits about a second, and stopping does not
@@ -89,12 +138,17 @@
         ASSERT_TRUE(waitUntil([&] { return input->heldCount() > 0; })) << block;
         input->completeNext();
         if (block < full) {
-            ASSERT_TRUE(waitUntil([&] { return levels == block + 1; })) << block;
+            ASSERT_TRUE(waitUntil([&] { return levels.count() == block + 1; })) << block;
         }
     }
     // The first block that found no room is given up after its retries.
-    ASSERT_TRUE(waitUntil([&] { return levels == full + 1; }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([&] { return levels.count() == full + 1; },
+                          std::chrono::milliseconds(3000)));
     EXPECT_EQ(output->heldCount(), std::size_t(full));
+    // Only the blocks before it were played, each reported with its own level.
+    auto reported = levels.all();
+    reported.resize(std::size_t(full));
+    EXPECT_EQ(reported, levelsOf(output->playedBytes()));
 
     // The next one is waiting for room now.
     const auto before = std::chrono::steady_clock::now();
